dbpath can only store the database folder in the machine scope. An administrator who wants to know which folder is stored has to find and open the settings file by hand, and that file may sit in any of several system-wide configuration folders.

Please add `dbpath --show`. It should print the stored folder together with the settings file it is read from, change nothing, and honour a preceding `--settings-file`. If no folder is found, it should name the file on stderr and exit with 1. Further arguments after `--show` are a usage error. Storing must work as before, and the usage text should describe the new option.

The tool has one job at present: it takes a key followed by a folder and writes the folder as `DBPath`. The program starts it and ignores its outcome, so a wrong or missing folder goes unnoticed at that moment. Whoever looks into it later gets no help from dbpath. With `--show` as the sole argument, `args` holds one element, `text` becomes `--show`, `blank` is -1 and `key` is the whole text. That is not the settings key, so the call probably ends in the usage message.

The store already offers what a lookup needs. `readString` returns a `std::optional<QString>`, which is empty when the value is missing or has another type, and `machineFile()` names the file behind the machine scope. I therefore add a small function that reads `DBPath` under the program's settings key and prints the result. Reading the JSON directly would duplicate the store's rules, for example that key names are compared without regard to case.

The point that needs care is which file gets read. Without `--settings-file`, `main` points the machine scope at `machineTargetFile()`, the first system-wide configuration folder. That is right for writing, because the program reads that folder before all others. By default, however, the store reads the first folder that actually holds a settings file, which may be a later one. If `--show` went through the same `setLocations` call, it could report that nothing is stored while the program finds a folder perfectly well. So the `else` branch has to leave the default locations alone when the first argument is `--show`.

Take `XDG_CONFIG_DIRS` set to `/opt/site/xdg:/etc/xdg`, with a settings file only below `/etc/xdg` whose `DBPath` is `/srv/data`. With the target file forced, a lookup would search below `/opt/site/xdg` and find nothing. With the default locations kept, `dbpath --show` prints `Datenbankordner: /srv/data`, followed by a `Datei:` line with the file below `/etc/xdg`. Printing the file matters in this setup, because a later write goes to the other folder and the administrator can then see the difference.

`--settings-file` is handled first and its two elements are removed from `args`, so the check for `--show` belongs after that block. `dbpath --settings-file /tmp/s.json --show` then reads `/tmp/s.json`. The reverse order leaves extra arguments after `--show`, and I refuse those through `badArgument` instead of ignoring them, since silently dropping a file name would show the wrong settings. The help for `--settings-file` speaks only of writing into the file, so its wording has to cover reading too.

For the exit code, I return 0 when a folder is printed and 1 when none is found, so a script can tell the two apart. The result goes to stdout and the message about a missing folder goes to stderr through `printErr`. An empty text counts as missing, because an empty folder tells an administrator nothing. The message says that no folder was found in the named file, and that wording also holds when the file does not exist or the value is not text. I do not add a handler for `SettingsError` here, since the store documents that exception for writes only.

One formatting detail deserves attention: the output has two placeholders, and a folder name may itself contain `%2`. Chained `arg` calls would replace that piece of the folder with the file name. The overload of `arg` that takes both strings at once substitutes them in a single pass, so a folder such as `/srv/%2` is printed unchanged.

A test should store a folder with a space in it through `--settings-file`, then run `--show` on the same file and expect both lines and exit code 0. It should also cover a file without `DBPath`, which gives 1 and leaves stdout empty, and an extra argument after `--show`. The case with two configuration folders is the most valuable one, because it pins down that the lookup follows the program's reading order. Calls that store a folder still reach the same `setLocations` calls as before, since their first argument is not `--show`.

@@ -1,6 +1,8 @@
 // dbpath: stores the database folder as DBPath in the machine scope of the settings store.
 // The program starts it with the argument text "Software\Selvaner\Orbenta <folder>" and
 // does not look at its outcome.
+// With --show it changes nothing and prints the stored folder and the file it is read from,
+// for an administrator who wants to know what the machine scope holds.
 
 #include "platform/settingsstore.h"
 
@@ -13,14 +15,18 @@
 
 const QString usage = QStringLiteral(
     "Aufruf: dbpath [--settings-file <Datei>] Software\\Selvaner\\Orbenta <Datenbankordner>\n"
+    "        dbpath [--settings-file <Datei>] --show\n"
     "\n"
     "Speichert den Datenbankordner als Wert DBPath unter dem Schlüssel\n"
     "Software\\Selvaner\\Orbenta im maschinenweiten Bereich der Einstellungen\n"
     "(%1). Dafür sind Administrationsrechte nötig.\n"
     "Der Ordner darf Leerzeichen enthalten, auch ohne Anführungszeichen.\n"
     "\n"
-    "  --settings-file <Datei>  nur für Tests: die Einstellungen in diese Datei schreiben\n"
-    "                           statt in den maschinenweiten Bereich\n");
+    "  --show                   den gespeicherten Datenbankordner und die Datei ausgeben,\n"
+    "                           aus der er gelesen wird; ändert nichts und braucht keine\n"
+    "                           Administrationsrechte\n"
+    "  --settings-file <Datei>  nur für Tests: die Einstellungen in dieser Datei lesen und\n"
+    "                           schreiben statt im maschinenweiten Bereich\n");
 
 void printErr(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stderr);
@@ -29,6 +35,22 @@
 int badArgument(const QString& why) {
     printErr(why + QStringLiteral("\n\n") + usage.arg(SettingsStore::machineTargetFile()));
     return 2;
+}
+
+// Prints the stored folder and the file it comes from; returns the exit code.
+int showFolder() {
+    const auto folder = SettingsStore(SettingsStore::Scope::Machine)
+                            .readString(OrbentaKey, QStringLiteral("DBPath"));
+    const QString file = SettingsStore::machineFile();
+    if (!folder || folder->isEmpty()) {
+        printErr(QStringLiteral("In %1 wurde kein Datenbankordner gefunden.\n").arg(file));
+        return 1;
+    }
+    // Both texts in one call: a folder name may itself contain "%2".
+    const QString text =
+        QStringLiteral("Datenbankordner: %1\nDatei: %2\n").arg(*folder, file);
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -42,9 +64,16 @@
             return badArgument(QStringLiteral("Nach --settings-file fehlt die Datei."));
         SettingsStore::setLocations(args.at(1), SettingsStore::userFile());
         args = args.mid(2);
-    } else {
+    } else if (args.isEmpty() || args.first() != QLatin1String("--show")) {
         // Into the first system-wide configuration folder, which the program reads first.
+        // --show keeps the default instead: the first folder that holds a settings file.
         SettingsStore::setLocations(SettingsStore::machineTargetFile(), SettingsStore::userFile());
+    }
+
+    if (!args.isEmpty() && args.first() == QLatin1String("--show")) {
+        if (args.size() > 1)
+            return badArgument(QStringLiteral("Nach --show darf kein Argument mehr folgen."));
+        return showFolder();
     }
 
     // The caller may hand over the text as one argument or split at its blanks.
